`EvaluateDerivative` mixes two things: the order in which the stages of an evaluation must run, and the choice of equations inside several of them. The boundary flux mode, activity model, constitutive equation, Darken switch and frame are all decided inline, so the order is hard to see and easy to break when a model is added. The plain sum of component rows is also written out twice, for the totals and for their gradient. Restructure the file so that the evaluation reads as a sequence of stages and that sum exists once. Computed results, exceptions and the public functions must stay as they are.

The trouble with `EvaluateDerivative` is one of reading, not of arithmetic. Its stages communicate only through `RunState`, so the order of the calls is the real contract of the function, and no type or signature enforces it. At present that order is interleaved with branches on `boundaryFlux`, `activityModel`, `constitutive`, `darkenVelocityOn` and `frame`. Someone who wants to know what runs before `LimitVelocities` has to read through a four-way `switch` and a nested `if` first.

The branches are also not independent. The `switch` skips the potential gradients for ideal activities through its `default` label, and the block after it computes `ideal` so that it can avoid the velocity functions that would need those gradients. These two decisions have to agree. That link is easier to keep when each decision has its own function, with a comment that says what it relies on.

I therefore give each of these decisions a function in the unnamed namespace: `computeBoundaryFluxes`, `computePotentialGradients`, `computeVelocities` and `computeRates`. Each takes the same `const Case&` and `RunState&` as the helpers already there, and its name starts with a lower-case letter, as `closeEnds` does. The bodies keep the present conditions and calls in the present order, so for any value of the switches the same solver functions run in the same sequence.

Take a case with `ActivityModel::FeNiCr`, `Constitutive::Onsager`, `darkenVelocityOn` equal to 1 and `Frame::VolumeFixed`. From the `switch` onward, the present code calls `ComputePotentialGradientsFeNiCr`, `ComputeOnsagerCoefficients`, `ComputeVelocitiesOnsager`, `Differentiate` on the velocities, `LimitVelocities`, the two Darken functions and `ComputeRatesVolumeFixed`. The new code makes exactly these calls in this order. The first comes from `computePotentialGradients`, the next two from `computeVelocities`, and the last three from `computeRates`, while `Differentiate` and `LimitVelocities` stay in `EvaluateDerivative` itself.

With `ActivityModel::Ideal` and `Constitutive::NernstPlanck`, the `switch` reaches `default` and does nothing, and the velocities come from `ComputeVelocitiesFick`. That holds before and after. An activity value that no enumerator names also reaches `default` but is not ideal, so it goes on to the non-ideal velocity functions. I keep that path as it is, because case validation refuses activity values above 3 before a run starts and this is not the place to add a second check.

I leave `Differentiate` on `diffusionVelocity` and the following `LimitVelocities` in `EvaluateDerivative` on purpose. The comment there says that the rates use the limited velocities together with the unlimited velocity gradients. This depends entirely on the gradient being taken before the limit is applied, so it is a fact about order. Hiding the pair inside `computeVelocities` would bury the kind of constraint that the restructuring is meant to expose.

The call to `closeEnds` stays for a similar reason. It is a single condition, and its comment explains that it runs after the ratio gradients are formed. The boundary flux choice does move out, but the comment above `ComputeMobilities` keeps explaining why mobilities come before boundary fluxes, next to the two calls it talks about.

The Darken velocity goes into `computeRates` rather than into a stage of its own. According to their declarations, the rate functions for both frames read the Darken velocity, so computing it is preparation for the rates. When the switch is 0, neither the velocity nor its gradient is computed, and whatever the state holds is used. The comment on `computeRates` says so, because a reader could otherwise assume that the stage zeroes them.

The second part is the plain sum over components. `SumConcentrations` clears `totalConcentration` and adds the concentration rows to it, and `computeRatioGradients` does the same with `totalConcentrationGradient` and the gradient rows. Only the table and the target vector differ, so `sumRows` takes those two as arguments. It has to be defined ahead of `SumConcentrations`, which means a second unnamed namespace block near the top. Both blocks are the same namespace within one translation unit, so this has no side effects.

The sum must keep its order, since floating-point addition is not associative. If three components hold 0.1, 0.2 and 0.3 at a point, then starting from 0 and adding them in component order gives 0.6000000000000001 in double precision, while the reverse order gives 0.6. The present loops give the first value, and so does `sumRows`, because it clears the target and then walks the rows from 0 to r-1. For this reason I do not use a point-by-point reduction with vector lanes or any other regrouping.

I considered a more general helper that takes a callable for each term, so that weighted sums could share it too. It would put a function boundary between a product and the addition that follows, and some compilers fuse the two into one operation only when they stand in the same expression. That could change last digits on such targets, which is too high a price for a restructuring that promises equal results. A table and a vector are enough for the two plain sums.

Another possibility is a table of function pointers indexed by the switch values. It would shorten the branches, but it would need its own handling for values outside the enumerators and would make it less obvious which function runs. Exposing the new stages in the header is not worthwhile either: each one is correct only after the earlier stages have filled the state, so callers should continue to go through `EvaluateDerivative`.

For callers nothing moves. The integrator, the run records and the solver test support call `SumConcentrations` directly, and its signature and effect on `totalConcentration` are the same. The new functions allocate nothing, so an evaluation still works within the arrays that the state already holds. `sumRows` names `Table2` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file also needs a sentence on where the choices now live.

A test should pin exact equality rather than closeness. For a small profile with three components, the rates should be bit-identical to values recorded before the restructuring, for both constitutive equations, both frames, the Darken switch on and off, and ideal as well as non-ideal activities. A closed sample and one with boundary flux formulas cover the two ways the ends are treated. Existing tests that go through `EvaluateDerivative` probably cover much of this, but whether they reach every combination still has to be checked.

@@ -4,7 +4,9 @@
  * scheme or runs, in order: mobilities, boundary fluxes, volume and concentration gradients, the
  * activity model's potential gradients, velocities, limited velocities, the optional Darken
  * velocity, and the frame's rates. Each stage reads fields that earlier stages wrote into the
- * shared state. The span overload copies a field in, evaluates it, and copies the rates out.
+ * shared state. A stage that picks its equations by a switch of the case does so in a function of
+ * its own, and EvaluateDerivative keeps the order of the stages. The span overload copies a field
+ * in, evaluates it, and copies the rates out.
  */
 #include "solver/evaluate_derivative.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
+#include "model/table.h"
 #include "solver/boundary_fluxes.h"
 #include "solver/differentiate.h"
 #include "solver/face_fluxes.h"
@@ -23,18 +27,26 @@
 
 namespace torvex {
 
-// The totals are cleared first because they accumulate over components. The molar ratios and the
-// oxidation surface limit read these totals.
-void SumConcentrations(const Case& c, RunState& s) {
-  const int r = c.componentCount;
-  const int n = c.pointCount;
-  double* total = s.totalConcentration.data();
+namespace {
+
+// sum[k] = rows[0][k] + ... + rows[r-1][k] at each grid point. The sum is cleared first because it
+// accumulates over components. The rows are added in component order, which fixes the rounding:
+// 0.1, 0.2, 0.3 give 0.6000000000000001, the reverse order gives 0.6.
+void sumRows(const Case& c, const Table2<double>& rows, std::vector<double>& sum) {
+  const int r = c.componentCount;
+  const int n = c.pointCount;
+  double* total = sum.data();
   for (int k = 0; k < n; ++k) total[k] = 0;
   for (int i = 0; i < r; ++i) {
-    const double* ci = s.concentration[i];
-    for (int k = 0; k < n; ++k) total[k] += ci[k];
-  }
-}
+    const double* row = rows[i];
+    for (int k = 0; k < n; ++k) total[k] += row[k];
+  }
+}
+
+}  // namespace
+
+// The molar ratios and the oxidation surface limit read these totals.
+void SumConcentrations(const Case& c, RunState& s) { sumRows(c, s.concentration, s.totalConcentration); }
 
 // Needs current totals from SumConcentrations. A point whose total is zero gives a non-finite
 // ratio.
@@ -79,12 +91,8 @@
   const int r = c.componentCount;
   const int n = c.pointCount;
   const double* total = s.totalConcentration.data();
-  double* dtotal = s.totalConcentrationGradient.data();
-  for (int k = 0; k < n; ++k) dtotal[k] = 0;
-  for (int i = 0; i < r; ++i) {
-    const double* dci = s.concentrationGradient[i];
-    for (int k = 0; k < n; ++k) dtotal[k] += dci[k];
-  }
+  sumRows(c, s.concentrationGradient, s.totalConcentrationGradient);
+  const double* dtotal = s.totalConcentrationGradient.data();
   for (int i = 0; i < r; ++i) {
     const double* ci = s.concentration[i];
     const double* dci = s.concentrationGradient[i];
@@ -109,42 +117,29 @@
   }
 }
 
-}  // namespace
-
-void EvaluateDerivative(const Case& c, RunState& s) {
-  SumConcentrations(c, s);
-  ComputeMolarRatios(c, s);
-  // The conservative scheme shares only the totals and molar ratios with the path below.
-  if (c.differenceScheme == DifferenceScheme::Conservative) {
-    EvaluateDerivativeConservative(c, s);
-    return;
-  }
-
-  // Runs before the boundary fluxes because the formula mode cuts each end velocity to a limit
-  // taken from the end point's mobility; both modes also read the molar ratios just formed.
-  ComputeMobilities(c, s);
-
+// Fluxes and velocities at the two ends, by the boundary flux mode. A closed sample has none to
+// compute. Needs the molar ratios and the mobilities.
+void computeBoundaryFluxes(const Case& c, RunState& s) {
   if (c.boundaryFlux == BoundaryFlux::Formulas)
     ComputeBoundaryFluxFormulas(c, s);
   else if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation)
     ComputeBoundaryFluxOxidation(c, s);
-
-  Differentiate(c, s.position, s.partialMolarVolume, s.partialMolarVolumeGradient);
-  ComputeMixtureVolume(c, s);
-  Differentiate(c, s.position, s.concentration, s.concentrationGradient);
-  computeRatioGradients(c, s);
-  // Only a closed sample flattens its ends, and it does so after the ratio gradients are formed.
-  // With a boundary flux, the EndDerivative slopes stand.
-  if (c.boundaryFlux == BoundaryFlux::None) closeEnds(c, s);
-
+}
+
+// Chemical potential gradients by the activity model. Needs the molar-ratio gradients.
+void computePotentialGradients(const Case& c, RunState& s) {
   switch (c.activityModel) {
     case ActivityModel::CuFeNi: ComputePotentialGradientsCuFeNi(c, s); break;
     case ActivityModel::FeNiCr: ComputePotentialGradientsFeNiCr(c, s); break;
     case ActivityModel::Formulas: ComputePotentialGradientsFromFile(c, s); break;
     default: break;  // ideal activities need no potential gradients
   }
-
-  // Ideal activities skip the potential gradients and take the Fick or ideal Onsager velocities.
+}
+
+// Diffusion velocities by the constitutive equation, not yet limited. computePotentialGradients
+// does nothing for ideal activities, so they take the Fick or ideal Onsager velocities, which work
+// from the concentration gradients instead.
+void computeVelocities(const Case& c, RunState& s) {
   const bool ideal = c.activityModel == ActivityModel::Ideal;
   if (c.constitutive == Constitutive::NernstPlanck) {
     if (ideal)
@@ -158,22 +153,55 @@
     else
       ComputeVelocitiesOnsager(c, s);
   }
+}
+
+// Rates in the frame of the case. The Darken velocity comes first because both frames read it. Any
+// nonzero switch turns on the velocity and its gradient; with 0 both keep the values they had.
+void computeRates(const Case& c, RunState& s) {
+  if (c.darkenVelocityOn != 0) {
+    ComputeDarkenVelocity(c, s);
+    ComputeDarkenVelocityGradient(c, s);
+  }
+  if (c.frame == Frame::VolumeFixed)
+    ComputeRatesVolumeFixed(c, s);
+  else
+    ComputeRatesClassic(c, s);
+}
+
+}  // namespace
+
+void EvaluateDerivative(const Case& c, RunState& s) {
+  SumConcentrations(c, s);
+  ComputeMolarRatios(c, s);
+  // The conservative scheme shares only the totals and molar ratios with the path below.
+  if (c.differenceScheme == DifferenceScheme::Conservative) {
+    EvaluateDerivativeConservative(c, s);
+    return;
+  }
+
+  // Runs before the boundary fluxes because the formula mode cuts each end velocity to a limit
+  // taken from the end point's mobility; both modes also read the molar ratios just formed.
+  ComputeMobilities(c, s);
+
+  computeBoundaryFluxes(c, s);
+
+  Differentiate(c, s.position, s.partialMolarVolume, s.partialMolarVolumeGradient);
+  ComputeMixtureVolume(c, s);
+  Differentiate(c, s.position, s.concentration, s.concentrationGradient);
+  computeRatioGradients(c, s);
+  // Only a closed sample flattens its ends, and it does so after the ratio gradients are formed.
+  // With a boundary flux, the EndDerivative slopes stand.
+  if (c.boundaryFlux == BoundaryFlux::None) closeEnds(c, s);
+
+  computePotentialGradients(c, s);
+  computeVelocities(c, s);
   Differentiate(c, s.position, s.diffusionVelocity, s.diffusionVelocityGradient);
   // The limit caps the driving force at 5e7 R T per cm, which binds only
   // where a component nearly vanishes. The rates use the limited velocities
   // with the unlimited velocity gradients.
   LimitVelocities(c, s);
 
-  // Any nonzero value turns on the Darken velocity and its gradient.
-  if (c.darkenVelocityOn != 0) {
-    ComputeDarkenVelocity(c, s);
-    ComputeDarkenVelocityGradient(c, s);
-  }
-
-  if (c.frame == Frame::VolumeFixed)
-    ComputeRatesVolumeFixed(c, s);
-  else
-    ComputeRatesClassic(c, s);
+  computeRates(c, s);
 }
 
 void EvaluateDerivative(const Case& c, RunState& s, std::span<const double> concentration, std::span<double> rate) {
